When the event loop is held up, or a large picture takes longer than the frame time to process, a blend or dissolve in TVorqFade still works through every overdue frame one by one. The transition then overruns its planned length or catches up in a rush. Late transitions should move straight to the frame that is due, and still end on the same picture.

Step schedules each frame against clock_: after frame_ goes up by one, it calls Wait(frame_ * msecPerFrame_). That is the right schedule, but Step never asks how late it already is. It always processes exactly the next frame, so after a stall the overdue frames run back to back, probably with no pause between them. If one frame costs more than msecPerFrame_, the delay keeps growing and the transition lasts as long as all its frames take together. The about dialog requests a dissolve rate of 550, so frame counts can be high enough for this to add up.

The clock already holds the answer: the due frame is clock_.elapsed() / msecPerFrame_. I compute it once in Step, after the check for the pause before an automatic reverse, where frame_ is negative and the clock still belongs to the finished blend. Raising the frame time whenever Step is late would also avoid the rush, but it would make the transition even longer. With msecPerFrame_ at 0 there is no schedule to fall behind, so the due frame is simply frame_ and every frame is still processed.

The two kinds of transition need different handling. A blend computes from_ afresh from saved_ and to_ with the alpha of one frame, so intermediate frames can be dropped without affecting later ones. A dissolve is cumulative: each frame copies its own chunk of order_, and a skipped chunk would leave old pixels behind. A late dissolve therefore has to copy all overdue chunks in one call. They are contiguous in order_, so a larger count is enough.

Take a blend with frames_ 32 and msecPerFrame_ 40, where Step runs at 1000 ms with frame_ at 5. Today it draws alpha 5, and frames 6 to 25 are all due already. With the change it draws frame 25 with alpha 25 and waits for 1040 ms. For a dissolve with chunk_ 45, frame_ 2 and 250 ms elapsed, the present code copies entries 90 to 134. The new code finds frame 6 due and copies entries 90 to 314, then continues with frame 7. This assumes that frames_ is larger than 6.

The clamp matters at both ends. A timer that fires slightly early must not step back, so frame_ is the lower bound. The upper bound is frames_ for a blend, so its last frame is always drawn, and frames_ - 1 for a dissolve, so the copy stays within the full chunks and the rest_ entries still follow separately. The comment in Begin that promises one frame more than the rate now holds only for a blend that keeps time, and the file's opening comment needs the same correction. A test should block the event loop in the middle of a transition, then check that the final surface equals that of an undisturbed run and that a dissolve leaves no pixel uncopied.

@@ -2,8 +2,10 @@
  * Keeps two 24-bit surfaces, from_ (what is shown) and to_ (the target), which Rebuild makes from
  * the pictures, colours and stretch setting, plus saved_, a copy of from_ taken before a blend. A
  * request starts a transition through Begin, which sets the frame counts; a single-shot timer then
- * calls Step once per frame. Each frame is scheduled against the elapsed clock, so a late frame
- * does not delay the ones after it. Finish emits OnEnd, starts the automatic reverse after a blend
+ * calls Step once per drawn frame. Each frame is scheduled against the elapsed clock, so a late
+ * frame does not delay the ones after it, and a Step that comes late goes straight to the frame
+ * due by then: a blend drops the frames between, a dissolve copies their pixels in one go.
+ * Finish emits OnEnd, starts the automatic reverse after a blend
  * when enabled, and begins any transition queued in the meantime. Reverse and Dissolve first swap
  * the two sides and set swapPending_ so that the next Rebuild swaps them back.
  */
@@ -179,7 +181,8 @@
     // saved_ keeps the picture as it was before the first frame, and BlendSurface is handed it
     // again on every frame.
     CopySurface(from_, saved_);
-    // Step runs frames 0 through frames_ inclusive, so a blend draws one frame more than its rate.
+    // Step runs frames 0 through frames_ inclusive, so a blend that keeps time draws one frame more
+    // than its rate. A late one draws fewer, but always the last.
     frames_ = blendRate_;
   }
   clock_.start();
@@ -197,13 +200,18 @@
     Begin(swapOnReverse_ ? Kind::Dissolve : Kind::Reverse);
     return;
   }
+  // The frame that should be showing by now. Without a frame time there is no schedule to fall
+  // behind, and every frame is drawn.
+  const int64_t due = msecPerFrame_ > 0 ? clock_.elapsed() / msecPerFrame_ : frame_;
   if (kind_ == Kind::Dissolve) {
     if (frame_ < frames_) {
       // Frame k copies entries k * chunk_ up to (k + 1) * chunk_ - 1 of the order; with chunk_ 45,
-      // frame 2 starts at entry 90.
-      DissolveCopy(from_, to_, order_.data() + frame_ * chunk_, size_t(chunk_));
+      // frame 2 starts at entry 90. Each frame adds to the ones before it, so a late Step copies
+      // the chunks of all frames up to the due one.
+      const int64_t next = std::clamp(due, frame_, frames_ - 1) + 1;
+      DissolveCopy(from_, to_, order_.data() + frame_ * chunk_, size_t((next - frame_) * chunk_));
       update();
-      ++frame_;
+      frame_ = next;
       Wait(frame_ * msecPerFrame_);
       return;
     }
@@ -215,6 +223,9 @@
     return;
   }
   if (frame_ <= frames_) {
+    // Every blend frame is made afresh from saved_, so overdue frames can be left out. The timer
+    // may also fire a little early, which must not lead back to an earlier frame.
+    frame_ = std::clamp(due, frame_, frames_);
     const int a = BlendAlpha(int(frame_), int(frames_));
     // When the alpha is 0, BlendSurface is skipped and the surface is only repainted.
     if (a > 0) BlendSurface(from_, saved_, to_, a);
